When the local page reloads or navigates away, byte replies still waiting for a worker thread are read in full into buffers that the bridge will never be handed. That wastes work and can hold up replies for the page that follows. A reply whose read has not begun when its page's top frame gets a new script context should skip the read and be refused quietly, without a warning about a failed read.

`Fill` calls `ReadSealedBytes` unconditionally, and the question of whether the page is still the same one is only asked afterwards, in `Filled`, where `now == d->context` decides whether the bridge gets the buffer. The task is created with a null cancellable, so nothing can tell the worker that its page has gone. `g_task_run_in_thread` uses a thread pool that GLib shares between tasks, so with several large replies pending, reads for a page that has gone can occupy threads that replies for the new page need.

The worker cannot ask for itself, because script contexts belong to the page's thread. The page's thread therefore has to notice the change and pass on a thread-safe signal, which is what a `GCancellable` is for, and `Fill` already has an unused parameter for it. To notice the change I use `window-object-cleared` on the default script world, the world whose context `webkit_frame_get_js_context` returns. Watching the page URI would be less exact: it also changes for navigation within the same document, where the context stays valid. The handler ignores other pages and subframes, and it cancels only when the top frame's context differs from `d->context`, the same identity that `Filled` relies on.

Lifetime needs care. I pass the `GTask` itself as the handler's data, since it leads to both the `Delivery` and the cancellable. The task stays alive until `Filled` has run, and `Filled` disconnects the handler first. Both run on the page's thread, so the handler cannot meet a freed `Delivery`. I do not enable return-on-cancel: a running `ReadSealedBytes` still writes to `d->data`, so completion has to wait for it. A read that has already begun simply finishes, and `Filled` makes its usual context check.

Take a reply of 67108864 bytes that is still queued when the page reloads. Under the present lines the worker copies all 67108864 bytes, `filled` becomes true, and the context comparison then fails, so the buffer is dropped. Under the new lines the worker sees the cancellation, `filled` stays false and `why` stays empty, and `delivered` stays false. If only a subframe gets a new window object, `webkit_frame_is_main_frame` is false, the handler returns, and the reply is read and delivered as before.

A skipped read would otherwise trigger the "byte reply not read" warning with an empty reason, so the warning now requires a non-empty `why`. `ReadSealedBytes` promises to set `why` whenever it fails, so real failures are still reported, even if the page goes away during the read. A test should occupy the worker threads, queue a reply and reload, then check that the reply is refused without that warning. It should also check that replacing a subframe leaves a pending delivery intact.

@@ -65,19 +65,35 @@
   delete d;
 }
 
-void Fill(GTask* task, gpointer, gpointer data, GCancellable*) {
+// On the page's thread: once the top frame has another script context, the page that asked for the bytes
+// has gone, and a read that has not begun need not be made.
+void OnWindowCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer data) {
+  auto* task = static_cast<GTask*>(data);
+  auto* d = static_cast<Delivery*>(g_task_get_task_data(task));
+  if (page != d->page || !webkit_frame_is_main_frame(frame)) return;
+  JSCContext* now = webkit_frame_get_js_context(frame);
+  if (now != d->context) g_cancellable_cancel(g_task_get_cancellable(task));
+  if (now) g_object_unref(now);
+}
+
+// On a worker thread. A skipped read leaves `filled` false and `why` empty.
+void Fill(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
   auto* d = static_cast<Delivery*>(data);
-  d->filled = ReadSealedBytes(d->fd, d->data, d->size, &d->why);
+  if (!g_cancellable_is_cancelled(cancellable)) {
+    d->filled = ReadSealedBytes(d->fd, d->data, d->size, &d->why);
+  }
   g_task_return_boolean(task, TRUE);  // the last touch of `d` here
 }
 
 // Back on the page's thread: hands the filled buffer to the bridge, if the page is still the one it was.
 void Filled(GObject*, GAsyncResult* result, gpointer) {
+  g_signal_handlers_disconnect_by_data(webkit_script_world_get_default(), result);
   auto* d = static_cast<Delivery*>(g_task_get_task_data(G_TASK(result)));
   bool delivered = false;
   JSCContext* now = LocalPageContext(d->page);
   if (!d->filled) {
-    g_warning("lumetra: byte reply not read: %s", d->why.c_str());
+    // A read skipped because the page has gone is no failure to warn of.
+    if (!d->why.empty()) g_warning("lumetra: byte reply not read: %s", d->why.c_str());
   } else if (now == d->context) {
     JSCValue* bridge = jsc_context_get_value(d->context, kBridgeObject);
     if (jsc_value_is_object(bridge) && jsc_value_object_has_property(bridge, kBridgeTakeBytes)) {
@@ -122,9 +138,13 @@
   }
   auto* d = new Delivery{WEBKIT_WEB_PAGE(g_object_ref(page)), WEBKIT_USER_MESSAGE(g_object_ref(message)), context,
                          buffer, static_cast<uint8_t*>(data), ticket, size, fd, false, {}};
-  GTask* task = g_task_new(nullptr, nullptr, Filled, nullptr);
+  GCancellable* cancellable = g_cancellable_new();
+  GTask* task = g_task_new(nullptr, cancellable, Filled, nullptr);
+  g_object_unref(cancellable);  // the task holds its own reference
   // Freed by Filled, not by the task: its last reference may go on the worker thread.
   g_task_set_task_data(task, d, nullptr);
+  // Disconnected by Filled; the task lives at least until then.
+  g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(OnWindowCleared), task);
   g_task_run_in_thread(task, Fill);
   g_object_unref(task);
   return true;
